The banner strip is placed against the full bottom edge and full width of the root. On a screen with a notch or a home indicator, part of the ad and its tap area therefore lies outside the safe area. The strip should sit inside the safe area at the left, right and bottom. The ad's colour should continue behind it to the screen edges, so that no band of the game shows there. If the safe area changes while a banner is up, the strip should follow on the next Tick. Without insets, the banner should look as it does now.

When `ShowBanner` makes a new strip, it gives it the width `root.Width()` and the position `(0, root.Height() - made->Height())`. Both numbers come from the whole root, and nothing there asks which part of the root is usable. `GRoot` already knows this, because `SafeArea()` returns a rectangle in design units inside the root. The strip simply ignores it.

Take a root of 640 x 1280 whose safe area is `{0, 0, 640, 1240}`, and a strip 100 units high. The present lines put the strip at `(0, 1180)`, so it ends at 1280 and its lowest 40 units lie outside the safe area. That is a poor place for the ad's text, and a poor place for a tap target too. With the new placement the bottom margin is 40, so the strip sits at `(0, 1140)` and ends exactly at 1240.

A wide root has the same problem at its sides. With a root of 2000 x 1136, a safe area of `{80, 0, 1840, 1096}` and the same strip, the present lines give position `(0, 1036)` and width 2000. The first and last 80 units then run under whatever the insets protect. The new placement gives left and right margins of 80 and a bottom margin of 40, which means position `(80, 996)` and width 1840. I leave the top inset out, because the strip only ever lies along the bottom.

Moving the strip alone would leave a gap between it and the edge of the screen, with the game showing through. I considered stretching the strip itself to the edge, but its label and click area are probably laid out against its own size, so they could drift back into the margin. Instead I put a plain `GGraph` behind the strip's own parts, as its first child. In the first example this graph is 640 x 140, and in the second it starts at `(-80, 0)` in the strip's space and measures 2000 x 140. Since it is a child, it is hidden, shown and freed together with the strip, and `HideBanner` needs no second reference.

The graph takes its colour from the same `FromRgba(ad.colour)` result as `imgBg`. The strip is reused for later ads, so the colour has to be set on every `ShowBanner` call and not just when the strip is made. For that reason the colouring and the two texts go into one helper that runs for new and reused strips alike. If the sprite behind `imgBg` is not plain white, the two areas may differ slightly in shade, which is still better than an open gap.

The relations need some thought. `AddRelation` takes its delta against the size the target has at that moment, so the strip must be placed before the two calls. Once it is, the `Bottom` relation keeps the new distance to the root's edge and the `Width` relation keeps the new difference in width. I keep both relations, because they let the strip follow a plain resize at once, without waiting for a frame.

The relations cannot cover a change of insets, though. They only know the size of the root, and a rotation can move the notch to another side. Their deltas also go stale as soon as the strip is placed again. A listener on the root's size would have the same blind spot when the insets change but the size does not, and its id would need a member to remove it by. `Tick` is the better place, since `AdPresenter` describes it as called once a frame. After a change the relations may therefore give an approximate position, and the next `Tick` puts it right.

Inside `Tick` the placement has to come before `if (!_window) return;`. A banner is normally up when there is no full-screen window, so anything after that return would never run in the usual case. It also runs while the strip is hidden under a full-screen ad, and so the strip is already in the right place when the closed callback shows it again. `Banner()` reads null once the strip is gone, and then nothing happens.

Since this now runs on every tick, I don't want to set sizes that are already right. `SetSize` probably runs `onSizeChanged` and lays children out again. The small `PlaceAt` helper compares size and position first, and sets only what differs. `Vec2` has a defaulted equality, so the comparison is exact. It settles after one pass, because the same inputs always give the same floats.

Screens without insets must keep today's numbers. The safe area probably comes from dividing pixels by a scale, so its right or bottom edge may differ from the root's by a rounding error. I therefore treat a margin below 0.5 units as zero. With all three margins at zero, the formulas reduce to `root.Width()` for the width and `root.Height()` minus the strip's height for the position, exactly as now. The backdrop is then invisible, so the strip looks the same as today.

Two points outside these lines still have to be checked. The strip's component must not clip its children, or the backdrop will be cut off at the strip's bounds. The backdrop also stays touchable, so a tap on the coloured margin probably lands on it and does not reach the window underneath. It has no click handler, so it does not count as an ad click, because that handler stays on `frmClick`.

A test should set a screen with a bottom inset, show a banner, and expect the strip's lower edge to match the `Bottom()` of `SafeArea()`. A second case should use left and right insets and check the strip's `X()` and `Width()`. A third should change the insets while the banner is up, call `Tick`, and expect the new place, once with no window and once under a full-screen ad. The last case should use no insets and expect the full root width and the root's bottom edge.

@@ -1,8 +1,10 @@
 /*
  * Puts ads on the UI root: a full-screen window that this object owns and a banner strip that the
  * root owns and a weak reference tracks. The two share the screen, so opening the window hides the
- * banner, and the wrapped closed callback shows it again. Tick drives the window's countdown,
- * keeps it on top and frees it in stages after it closes, so it has to be called regularly.
+ * banner, and the wrapped closed callback shows it again. The strip stays inside the safe area, and
+ * a backdrop in the ad's colour runs on behind it to the edges of the screen. Tick drives the
+ * window's countdown, keeps it on top, frees it in stages after it closes and moves the strip when
+ * the safe area changes, so it has to be called regularly.
  */
 #include "game/ui/windows/HouseAdPresenter.h"
 
@@ -19,11 +21,55 @@
 
 namespace {
 
+// The banner's child that fills the margins outside the safe area.
+constexpr const char* BACKDROP_NAME = "safeAreaBackdrop";
+// In design units; a smaller margin is the rounding of the screen scale, not an inset.
+constexpr float MIN_MARGIN = 0.5f;
+
 // The lowest byte is ignored and the colour is opaque: 0xFF8000FF gives red 1.0, green 128/255 or
 // about 0.5, and blue 0.
 uikit::Color FromRgba(unsigned rgba) {
     return {static_cast<float>((rgba >> 24) & 0xFF) / 255.0f, static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
             static_cast<float>((rgba >> 8) & 0xFF) / 255.0f, 1.0f};
+}
+
+float Margin(float inset) { return inset >= MIN_MARGIN ? inset : 0.0f; }
+
+// Sets only what differs: the banner is placed on every tick, and most ticks change nothing.
+void PlaceAt(uikit::GObject& object, uikit::Vec2 position, uikit::Vec2 size) {
+    if (object.Size() != size) object.SetSize(size.x, size.y);
+    if (object.Position() != position) object.SetPosition(position.x, position.y);
+}
+
+// Behind the strip's own parts. A child, so it is hidden and freed together with the strip.
+void AddBackdrop(UIHouseAdBanner& banner) {
+    auto backdrop = std::make_unique<uikit::GGraph>();
+    backdrop->SetName(BACKDROP_NAME);
+    backdrop->SetVisible(false);
+    banner.AddChildAt(std::move(backdrop), 0);
+}
+
+// The strip goes to the bottom of the safe area and keeps its height. The backdrop reaches from the
+// strip's top to the left, right and bottom edges of the root, and shows only when there is a margin.
+void PlaceBanner(UIHouseAdBanner& banner, const uikit::GRoot& root) {
+    const uikit::Rect safe = root.SafeArea();
+    const float left = Margin(safe.x);
+    const float right = Margin(root.Width() - safe.Right());
+    const float bottom = Margin(root.Height() - safe.Bottom());
+    const float height = banner.Height();
+    PlaceAt(banner, {left, root.Height() - bottom - height}, {root.Width() - left - right, height});
+    if (uikit::GObject* backdrop = banner.GetChild(BACKDROP_NAME)) {
+        PlaceAt(*backdrop, {-left, 0}, {root.Width(), height + bottom});
+        backdrop->SetVisible(left + right + bottom > 0);
+    }
+}
+
+void FillBanner(UIHouseAdBanner& banner, const AdCreative& ad) {
+    const uikit::Color colour = FromRgba(ad.colour);
+    if (uikit::GObject* backdrop = banner.GetChild(BACKDROP_NAME)) backdrop->SetColor(colour);
+    if (banner.imgBg) banner.imgBg->SetColor(colour);
+    if (banner.lblTitle) banner.lblTitle->SetText(ad.title);
+    if (banner.lblText) banner.lblText->SetText(ad.text);
 }
 
 } // namespace
@@ -65,14 +111,17 @@
     return true;
 }
 
+// Makes the strip on first use and refills it for later ads. Returns false when it cannot be made.
 bool HouseAdPresenter::ShowBanner(const AdCreative& ad, std::function<void()> clicked) {
     UIHouseAdBanner* banner = Banner();
     if (!banner) {
         auto made = UIHouseAdBanner::CreateInstance();
         if (!made) return false;
         uikit::GRoot& root = uikit::GRoot::Inst();
-        made->SetSize(root.Width(), made->Height());
-        made->SetPosition(0, root.Height() - made->Height());
+        AddBackdrop(*made);
+        // Placed before the relations are made, since they keep the distances of that moment. They
+        // follow a resize at once; a change of the insets waits for the next Tick.
+        PlaceBanner(*made, root);
         made->AddRelation(uikit::RelationTarget::Root, uikit::RelationType::Width, root.Size());
         made->AddRelation(uikit::RelationTarget::Root, uikit::RelationType::Bottom, root.Size());
         made->SetSortingOrder(BANNER_SORTING_ORDER);
@@ -82,9 +131,7 @@
         root.AddChild(std::move(made));
         _banner = banner->Ref();
     }
-    if (banner->imgBg) banner->imgBg->SetColor(FromRgba(ad.colour));
-    if (banner->lblTitle) banner->lblTitle->SetText(ad.title);
-    if (banner->lblText) banner->lblText->SetText(ad.text);
+    FillBanner(*banner, ad);
     if (banner->frmClick) {
         // The strip is reused for later ads, so the previous ad's handler has to go or one click
         // would report both.
@@ -106,6 +153,8 @@
 // destroys it.
 void HouseAdPresenter::Tick(float realtimeSinceStartup) {
     _retired.reset();
+    // Also while a full-screen ad hides the strip, so that it comes back in the right place.
+    if (UIHouseAdBanner* banner = Banner()) PlaceBanner(*banner, uikit::GRoot::Inst());
     if (!_window) return;
     if (_window->Closed()) {
         _retired = std::move(_window);
